The tests of the export refusal check one program-owned name, a kept copy, plus a pipe, a folder and a device named directly. Please also cover the data file, its lock and recovery files and the report template, including access through links and indirect paths, and links to a pipe or folder. An export that overwrites trip plans loses user data, so these refusals must be pinned. Program behaviour stays unchanged.

ExportRefusal is the function that answers whether an export may write to a path, and its table pins only part of that answer. The table has the pipe, the folder sub and /dev/null, each expected to give "it is not a regular file", and one program-owned name, qmp.dat.conflict-1, expected to give "it is a kept copy of your trip plans". The data file and the report template do not appear in it. If ExportRefusal recognised companion names by suffix but let qmp.dat itself through, this table would still pass.

The header promises more than that. It says ExportRefusal returns a phrase when the path is one of the program's own files, and that for ProgramFileRole, links, relative paths and dot parts naming the same file count as that file. ExportRefusal probably asks ProgramFileRole first, but a test should hold the result and not rely on that. The own files matter most here because qmp.dat and ReportTemplate.rtf are regular files, so the check for pipes and folders cannot catch them. Only their role can.

I put the own files in a separate test, because they need a data file, a template and links on disk, while the existing table is about what is not a regular file. Comparing ExportRefusal(Path) with ProgramFileRole(Path) would be shorter, but if both wrongly returned an empty string the comparison would still pass. I therefore write out the expected phrases. For example, link.dat is a symlink to qmp.dat and must give "it holds your trip plans", and hard.rtf is a hard link to the template and must give "it is the report template". Neither value is asserted for ExportRefusal in the present table. The recovery name is included without creating the file, since an export could otherwise occupy that name first.

The new test also needs a case that must be allowed, or a function that refused everything would satisfy it. I write a real file at sub/qmp.dat and expect an empty string for it: it has the same file name as the data file, but it is an ordinary file in another folder. In the existing table, pipe-link and sub-link join the direct names, and both must give "it is not a regular file". Whether a check follows the link or looks at the link itself, neither is a regular file, so the expectation follows from the header. I leave out a link whose target is missing, because the header speaks only of a path that exists and does not settle that case.

Nothing outside the tests has to change. The new cases use only ExportRefusal, the working folder helper and std::filesystem calls, and every present row keeps its expected value. Each check streams the path, so a failure names the spelling that was let through. The links are created inside the temporary working folder, which the helper removes afterwards.

@@ -57,10 +57,39 @@
   std::filesystem::create_directory("sub");
   // The ASSERT stops the test if the named pipe cannot be created.
   ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  // A link is refused for what it leads to.
+  std::filesystem::create_symlink("pipe", "pipe-link");
+  std::filesystem::create_directory_symlink("sub", "sub-link");
   const std::string NotRegular = "it is not a regular file";
   const std::pair<std::string, std::string> Cases[] = {
       {"report.txt", ""},  {"new.txt", ""},      {"pipe", NotRegular},
+      {"pipe-link", NotRegular}, {"sub-link", NotRegular},
       {"sub", NotRegular}, {"/dev/null", NotRegular}, {"qmp.dat.conflict-1", "it is a kept copy of your trip plans"},
+  };
+  for (const auto& [Path, Refusal] : Cases) EXPECT_EQ(ExportRefusal(Path), Refusal) << Path;
+}
+
+// The program's own files are regular files or do not exist yet, so only their role can refuse
+// them. The refusal must name that role whichever way the path leads to the file.
+TEST(ProgramFilesTest, ExportsRefuseTheProgramsOwnFilesHoweverSpelt) {
+  TWorkingFolder Folder;
+  for (const char* Name : {"qmp.dat", "ReportTemplate.rtf", "qmp.dat.lock"}) Folder.Write(Name, {'x'});
+  std::filesystem::create_directory("sub");
+  Folder.Write("sub/qmp.dat", {'x'});
+  std::filesystem::create_symlink(Folder.File("qmp.dat"), "link.dat");
+  std::filesystem::create_hard_link("ReportTemplate.rtf", "hard.rtf");
+  const std::string Trips = "it holds your trip plans";
+  const std::string Template = "it is the report template";
+  const std::pair<std::string, std::string> Cases[] = {
+      {"qmp.dat", Trips},
+      {Folder.File("qmp.dat"), Trips},
+      {"./sub/../qmp.dat", Trips},
+      {"link.dat", Trips},
+      {"qmp.dat.lock", "it is the lock file of your trip plans"},
+      {"qmp.dat.recovery", "it is the recovery file of your trip plans"},  // not written yet
+      {"ReportTemplate.rtf", Template},
+      {"hard.rtf", Template},
+      {"sub/qmp.dat", ""},  // an ordinary file of another folder
   };
   for (const auto& [Path, Refusal] : Cases) EXPECT_EQ(ExportRefusal(Path), Refusal) << Path;
 }
